The command-line parsing test can pass when the parser is wrong. If the parser rejects a command line that should open the window or run a command, the test passes as long as the message contains the expected text. A bare window row accepts any usage error. Operands are compared as one blank-separated string, so a file name split at its blank goes unnoticed. Each row should fail unless the kind of outcome, the command and the exact operands all match. Please also cover two files, a file name containing a blank, an option after `--`, and an unknown option before a file.

Today each row of `parse_data` holds one expected string, such as "window a.iso", "command --version" or "error" followed by part of a message. `parse` builds a list called `got` from the outcome's kind, the command's option if there is one, and the operands. It joins that list with blanks and compares the result with the row's text. This is compact, but two kinds of parser mistake can slip through it.

The first comes from letting the actual outcome choose which check applies. When `o.kind` is `K::UsageError`, the last comparison is made against the literal "error" and not against the row's text. The only remaining link to the row is that `o.message` must contain `expected.section(' ', 1)`. Nothing asks whether the row wanted an error in the first place.

Take the arguments {"a.iso"} with the expected text "window a.iso", and suppose the parser wrongly returns a usage error whose message is "option inconnue « a.iso »". The section after the first blank is "a.iso", which the message contains, and `got` is "error", which equals "error", so the row passes. The row "nothing" is weaker still. Its text is "window", the section is empty, and every string contains the empty string, so any usage error without operands or a command satisfies it. The row expecting "command --version" has the same hole, because an error about that option would naturally quote it.

The second comes from joining the operands. An outcome holding the single operand "my disc.iso" and one holding "my" and "disc.iso" both become "window my disc.iso". A file name with a blank is ordinary input, and the boundary between arguments is exactly what a command-line parser has to preserve. Adding such a row in the present format would therefore prove very little.

I fix the first problem by comparing the kind before anything else. The first word of the row's text is always the kind, so `parse` compares it with the word derived from `o.kind`. With the faulty outcome above, that comparison sees "error" against "window" and the row fails at once, whatever the message says. The later checks can then branch on `o.kind` safely, because by that point it is known to agree with the row. I keep the kinds as words because a failure then prints "error" and "window", which is easier to read than enum numbers.

For the second problem, the operands get a column of their own, typed as `QStringList`, and are compared with `o.arguments` as a list. For {"my disc.iso"} the row expects one element, so an outcome of "my" and "disc.iso" fails on its length. I could pick a different separator for the joined text, but that only moves the ambiguity to another character and makes the rows harder to read. Splitting everything into separate columns for kind, option and message is also possible, but most rows would then carry empty fields. An operand list that defaults to empty leaves the rows that expect no operands as they are, including the existing error rows.

The present comparison also enforces things that must survive. A window outcome may not carry a command, since its option would appear in `got`, and a usage error may carry neither a command nor operands. I keep the first by requiring that `o.command` is set exactly when the kind is `K::Command`, and then comparing its option with the rest of the row's text. That requirement and the operand comparison together cover the second, because the error rows leave the list empty. The message must still contain the row's text for a usage error and be empty otherwise. A partial match remains right for messages, since the rows are meant to give only a part of them.

The new rows follow from the documented contract of `parseCommandLine`, where only the first argument decides. Two file names open the window with both, in order. {"--", "--version"} opens the window with "--version" as its argument and does not run the command, because a leading "--" hands everything after it to the window. {"--frobnicate", "a.iso"} is still the unknown option error, since the file name comes too late to matter. The existing dash file row already covers a file name after "--", but not text that would otherwise be a valid command.

The comment above the class describes a single text comparison, so it has to change along with the checks. The parser itself needs no change, and I expect every row to pass with it as it stands. The wrong outcomes I describe are hypothetical: they show what the test would miss, and I have no sign that the parser produces them.

@@ -7,30 +7,35 @@
 using tarmel::batch::CommandLineOutcome;
 using tarmel::batch::parseCommandLine;
 
-// Each row of parse_data runs through parse, which turns the outcome into one line of text so that
-// kind, command option and operands are checked with a single comparison.
+// Each row of parse_data runs through parse, which checks the kind first and then the command's
+// option, the operands and the message one by one, so no wrong outcome passes for the expected one.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected"); // "window a b", "command --option a b" or "error <a part of the message>"
+        QTest::addColumn<QString>("expected"); // "window", "command --option" or "error <a part of the message>"
+        QTest::addColumn<QStringList>("operands"); // the outcome's arguments, one element each
         // The expected text goes through fromUtf8 because the French messages hold non-ASCII
-        // characters such as « and ».
-        const auto row = [](const char *name, QStringList arguments, const char *expected) {
-            QTest::newRow(name) << arguments << QString::fromUtf8(expected);
+        // characters such as « and ». A row that names no operands expects none.
+        const auto row = [](const char *name, QStringList arguments, const char *expected, QStringList operands = {}) {
+            QTest::newRow(name) << arguments << QString::fromUtf8(expected) << operands;
         };
         row("nothing", {}, "window");
-        row("file", {"a.iso"}, "window a.iso");
-        row("option after a file", {"a.iso", "--version"}, "window a.iso --version");
-        row("dash file after --", {"--", "-n.iso"}, "window -n.iso");
+        row("file", {"a.iso"}, "window", {"a.iso"});
+        row("two files", {"a.iso", "b.iso"}, "window", {"a.iso", "b.iso"});
+        row("file with a blank in its name", {"my disc.iso"}, "window", {"my disc.iso"});
+        row("option after a file", {"a.iso", "--version"}, "window", {"a.iso", "--version"});
+        row("dash file after --", {"--", "-n.iso"}, "window", {"-n.iso"});
+        row("option after --", {"--", "--version"}, "window", {"--version"});
         row("only --", {"--"}, "window");
         row("version", {"--version"}, "command --version");
         row("unknown option", {"--frobnicate"}, "error option inconnue « --frobnicate »");
         row("no abbreviation, letter case counts", {"--Vers"}, "error option inconnue « --Vers »");
         row("dash file alone", {"-n.iso"}, "error option inconnue « -n.iso »");
         row("lone dash", {"-"}, "error option inconnue « - »");
+        row("unknown option before a file", {"--frobnicate", "a.iso"}, "error option inconnue « --frobnicate »");
         row("operand to a command without any", {"--version", "a.iso"}, "error « --version » n'accepte pas d'argument (« a.iso »)");
     }
 
@@ -38,23 +43,25 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QStringList, operands);
         const CommandLineOutcome o = parseCommandLine(arguments);
         using K = CommandLineOutcome::Kind;
-        // got starts with the kind, then the command's option if there is one, then the operands,
-        // so a window with files reads "window a.iso" and a command reads "command --version".
-        QStringList got{o.kind == K::Window ? "window" : o.kind == K::Command ? "command" : "error"};
+        // The kind is compared with the row's first word before anything else, so a usage error
+        // cannot pass for a window or a command, whatever its message says.
+        const QString kind = o.kind == K::Window ? "window" : o.kind == K::Command ? "command" : "error";
+        QCOMPARE(kind, expected.section(' ', 0, 0));
+        // The rest of the row's text: a command's option, or a part of a usage error's message.
+        const QString detail = expected.section(' ', 1);
+        QCOMPARE(o.command != nullptr, o.kind == K::Command);
         if (o.command)
-            got << QString(o.command->option);
-        got += o.arguments;
-        // section(' ', 1) drops the leading "error" word, so only the message part of the row has
-        // to appear somewhere in the outcome's message; for other kinds the message must be empty.
+            QCOMPARE(QString(o.command->option), detail);
+        // Compared as lists, so a file name with a blank differs from two file names. The error
+        // rows name no operands, so a usage error may carry none.
+        QCOMPARE(o.arguments, operands);
         if (o.kind == K::UsageError)
-            QVERIFY2(o.message.contains(expected.section(' ', 1)), qPrintable(o.message));
+            QVERIFY2(o.message.contains(detail), qPrintable(o.message));
         else
             QVERIFY2(o.message.isEmpty(), qPrintable(o.message));
-        // For a usage error got must be just "error", so an error outcome may carry neither a
-        // command nor operands; any other kind must match the row text exactly.
-        QCOMPARE(got.join(' '), o.kind == K::UsageError ? "error" : expected);
     }
 
     // Each command has one line in the French part and one in the English part, its operands and help aligned.
